The tests barely cover extract_attachments. One healthy version 49 model compares a handful of its result fields with the full read, while refused files, damaged attachment tables, unusual names, a shrunk file and a missing file are judged through extract_relationships. The header promises that the attachments-only result equals the full one, apart from hitbox sets and IK chains being left unread. Please hold both readers to that promise in those situations, for supported versions 44, 48 and 49, and when the other two families are damaged or declare too many nested records. Otherwise the two readers can drift apart unnoticed.

The relationship header declares two readers that work on a loaded model. extract_relationships reads attachments, hitbox sets and IK chains. extract_attachments reads the first family, and its description says that the result is the full read's, except that hitbox sets and IK chains are left unread, with no records and no table results. That is a strong promise, because it covers refusals and damage as much as healthy files.

The test that compares the two readers checks little of this promise. It compares status, message, attachments_status and the status of the attachment table, then the number of records and the anomalies of the second one. The table's message and declared count are not compared there, and neither are the names, flags, bone indices and transforms of the records. A reader that filled in a wrong flags_raw for the attachments-only path would pass these comparisons.

The other situations are judged through extract_relationships. The refusal cases, the unterminated name, the negative bone count, the broken top-level tables, the table that ends exactly at the file end and the shrunk file all call that function directly, and so does Fixture::read. If extract_attachments had its own version gate or its own bounds test and one of them were wrong, these tests would stay green. The two functions probably share most of their code today, but that is an implementation choice the tests should not rely on.

I could write an attachments-only twin for each of these tests. That would double the fixtures and the expected texts, and a future damage case would again be written for one reader and forgotten for the other. The tests already build a model and ask for a RelationshipsResult, so the better place for the comparison is the step between the two. A helper, read_with_both, runs both readers on one ModelFile, compares them and returns the full result. The existing expectations then stay as they are and still describe the full read.

Fixture::read goes through this helper, so a test that uses it gets the comparison without any further work. For tests that patch the bytes first, a small read_bytes function wraps the bytes in a model under the label "m.mdl" and calls the same helper. The comment about that label moves to read_bytes, since the label is now written there and no longer in Fixture. The description at the top of the file also has to say that both readers are used.

The comparison is written out member by member. RelationshipsResult, RelationshipTableResult and AttachmentRecord declare no equality operator in the header, and a failure that names the differing member is more useful than a single false. The anomalies are the exception: Anomaly has a defaulted operator==, so the vectors are compared directly, which is as strict as the present check. The transform is an array of doubles and is compared exactly, because both readers take it from the same bytes.

A few details need care. The table result is optional, so the helper first requires both sides to agree on its presence and only then looks inside. It requires equal record counts before it indexes into the vectors. Those two requirements use ASSERT_EQ, which returns from the enclosing function, so the comparison has to live in a void function, and read_with_both, which returns a result, only calls it. The paths are compared inside EXPECT_TRUE, with both streamed into the message, so the check does not depend on how the test library prints a path as a value.

The helper also checks that the attachments-only result has no hitbox sets, no IK chains and no table for either family. This holds for a refused file as well, where nothing is read at all. I leave hitbox_sets_status and ik_chains_status of that result out of the comparison. The header's exception names records and table results but does not spell out which status an unread family carries, and a test should not settle that question by accident.

The refusal cases make a good example. One input is a version 49 model cut to 200 bytes. Today the full read is expected to give STATUS_TRUNCATED and the message that at least 292 bytes are needed, and extract_attachments is not called there. With read_bytes the same expectations apply to the full result, and the attachments-only result must carry the same status, message, version and model name. A shortcut that asked for fewer header bytes because it needs fewer fields would now fail here.

The file that shrank behaves differently, because the full reader throws ModelReadError instead of returning a result. The helper cannot compare anything when the first call throws, so that test needs its own second EXPECT_THROW for extract_attachments. Only 10 of the 92 bytes of the record remain, and they belong to the family both functions read, so the same exception is due. For the missing file there is no attachments-only function that takes a path. I load the path with load_model_file, which by its description never throws, and pass the outcome to read_with_both, with STATUS_UNREADABLE as the expected status.

Versions deserve a test of their own. The refusal text lists 44, 48 and 49 as the versions whose attachments are supported, with the other two families limited to 49. The new test writes all three tables into a model of each version, expects two attachments from both readers, and expects hitbox and chain tables in the full result exactly when the version is 49. In version 49 the readers really differ in what they attempt, while in 44 and 48 they should differ in nothing.

Damage in the unread families is the other situation where the two paths could diverge. The new test sets the hitbox set count to -1 and the chain table offset to 1073741824. The full read then reports an invalid count and an out-of-bounds table, while both readers still give the two attachments. The attachments-only result is also compared with the full read of the undamaged bytes, which shows that the damage has no influence on it and not merely that both readers fail in the same way.

The nested-record budget gets a case too, because attachments should survive when another family is dropped. Two chains with 10001 links each declare 20002 links, and the header sets the limit at 20000. The full result must therefore report TABLE_STATUS_TOO_MANY_NESTED_RECORDS and hold no chains, yet still hold the attachment named eyes without an anomaly. Because this goes through Fixture::read, the attachments-only reader is held to the same record.

The cost is a second and cheaper read for each model that passes through the helper, and these synthetic models are small; the largest, with its 20002 links of 28 bytes, stays well under a megabyte. The existing comparison test keeps its explicit checks on the record count, the anomalies and the unread families, and its four comparisons of result fields become a call to the shared function, which contains all four and more. No expectation on the full reader is weakened.

@@ -1,7 +1,9 @@
 /*
  * Checks how the attachment, hitbox set and IK chain tables of a model are read, and how damage in
- * them is reported. Fixture turns short descriptions into the bytes of a model and passes them to
- * extract_relationships; some tests patch those bytes first. Results are judged on three levels:
+ * them is reported. Fixture turns short descriptions into the bytes of a model; some tests patch
+ * those bytes first. Most models go through read_with_both, which passes them to
+ * extract_relationships and to extract_attachments and requires that the two agree on the
+ * attachments. The result of the full read is then judged on three levels:
  * the whole file, each family with its table, and anomalies on single records. Damage found on a
  * lower level leaves the levels above it at STATUS_OK. The last tests read real models and skip
  * themselves when these are not present.
@@ -75,6 +77,64 @@
     // the caller's own copy is unchanged.
     blueprint.raw_name_offset = offset;
     return blueprint;
+}
+
+// Compares one attachment as the two readers give it. The members are listed one by one, so that a
+// failure names the one that differs.
+void expect_same_attachment(const AttachmentRecord& alone, const AttachmentRecord& full) {
+    SCOPED_TRACE("attachment " + std::to_string(full.index));
+    EXPECT_EQ(alone.index, full.index);
+    EXPECT_EQ(alone.raw_name, full.raw_name);
+    EXPECT_EQ(alone.name, full.name);
+    EXPECT_EQ(alone.flags_raw, full.flags_raw);
+    EXPECT_EQ(alone.bone_index, full.bone_index);
+    EXPECT_EQ(alone.bone_index_valid, full.bone_index_valid);
+    EXPECT_EQ(alone.bone_name, full.bone_name);
+    // Both come from the same bytes, so the numbers are equal without a tolerance.
+    EXPECT_EQ(alone.local_transform, full.local_transform);
+    EXPECT_EQ(alone.anomalies, full.anomalies);
+}
+
+// Holds a result of extract_attachments against the full read of the same model: everything about
+// the file and its attachments is equal, and the other two families are left unread.
+void expect_attachments_alone_match(const RelationshipsResult& alone, const RelationshipsResult& full) {
+    SCOPED_TRACE("extract_attachments against extract_relationships");
+    EXPECT_TRUE(alone.path == full.path) << alone.path << " and " << full.path;
+    EXPECT_EQ(alone.status, full.status);
+    EXPECT_EQ(alone.message, full.message);
+    EXPECT_EQ(alone.model_name, full.model_name);
+    EXPECT_EQ(alone.version, full.version);
+    EXPECT_EQ(alone.attachments_status, full.attachments_status);
+
+    EXPECT_THAT(alone.hitbox_sets, IsEmpty());
+    EXPECT_FALSE(alone.hitbox_sets_table.has_value());
+    EXPECT_THAT(alone.ik_chains, IsEmpty());
+    EXPECT_FALSE(alone.ik_chains_table.has_value());
+
+    // A refused file has no table result, and then neither reader may give one.
+    ASSERT_EQ(alone.attachments_table.has_value(), full.attachments_table.has_value());
+    if (full.attachments_table) {
+        EXPECT_EQ(alone.attachments_table->status, full.attachments_table->status);
+        EXPECT_EQ(alone.attachments_table->message, full.attachments_table->message);
+        EXPECT_EQ(alone.attachments_table->declared_count, full.attachments_table->declared_count);
+    }
+    ASSERT_EQ(alone.attachments.size(), full.attachments.size());
+    for (std::size_t i = 0; i < full.attachments.size(); ++i) {
+        expect_same_attachment(alone.attachments[i], full.attachments[i]);
+    }
+}
+
+// Reads the model with both readers, compares them and returns the full result, so a test that
+// describes the full read checks the attachments-only read along with it.
+RelationshipsResult read_with_both(const ModelFile& model) {
+    RelationshipsResult full = extract_relationships(model);
+    expect_attachments_alone_match(extract_attachments(model), full);
+    return full;
+}
+
+// "m.mdl" is just a label, since the model comes from memory.
+RelationshipsResult read_bytes(std::string_view bytes) {
+    return read_with_both(model_from_bytes("m.mdl", bytes));
 }
 
 // A model of the given version with `bone_count` bones and the three tables.
@@ -98,9 +158,8 @@
         testing::add_ik_chains(image, ik_chains);
         return image.finish();
     }
-    // The bytes are built anew on each call, and "m.mdl" is just a label, since the model comes
-    // from memory.
-    [[nodiscard]] RelationshipsResult read() const { return extract_relationships(model_from_bytes("m.mdl", bytes())); }
+    // The bytes are built anew on each call.
+    [[nodiscard]] RelationshipsResult read() const { return read_bytes(bytes()); }
 };
 
 Fixture of_version(std::int32_t version) {
@@ -235,7 +294,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(status_text(c.status)) + " " + c.message);
-        const RelationshipsResult result = extract_relationships(model_from_bytes("m.mdl", c.bytes));
+        const RelationshipsResult result = read_bytes(c.bytes);
         EXPECT_EQ(result.status, c.status);
         EXPECT_EQ(result.message, c.message);
         EXPECT_FALSE(result.ok());
@@ -295,7 +354,7 @@
     // The record's start is given twice: the name offset is its first field, and the offset counts
     // from the record itself. The name runs to the end of the file without a terminator.
     image.name_ref_unterminated(attachment, attachment, "tail\xC3");
-    const RelationshipsResult result = extract_relationships(model_from_bytes("m.mdl", image.finish()));
+    const RelationshipsResult result = read_bytes(image.finish());
     ASSERT_EQ(result.attachments.size(), 1u);
     // The raw bytes are kept as evidence, including the incomplete UTF-8 byte at the end, while
     // the name for display is left empty.
@@ -418,7 +477,7 @@
     // read. No index can be below -3 and not negative, so even bone 0 becomes invalid, in all
     // three families.
     image.put_i32(testing::hdr::NUMBONES, -3);
-    const RelationshipsResult result = extract_relationships(model_from_bytes("m.mdl", image.finish()));
+    const RelationshipsResult result = read_bytes(image.finish());
     EXPECT_FALSE(result.attachments[0].bone_index_valid);
     EXPECT_THAT(anomaly_texts(result.attachments[0].anomalies), ElementsAre("invalid_bone_index"));
     EXPECT_THAT(anomaly_texts(result.hitbox_sets[0].hitboxes[0].anomalies), ElementsAre("invalid_bone_index"));
@@ -450,7 +509,7 @@
     // negative start alone must cause the refusal.
     image.put_i32(testing::hdr::IKCHAININDEX, -16);
     const std::string bytes = image.finish();
-    const RelationshipsResult result = extract_relationships(model_from_bytes("m.mdl", bytes));
+    const RelationshipsResult result = read_bytes(bytes);
     // Three unusable tables still leave the whole result and the family at OK: the status says
     // that reading was attempted, and the table's own status tells how it went. A caller has to
     // look at both.
@@ -479,14 +538,13 @@
     // file ends with the record's last byte.
     testing::add_attachments(image, {with_name_offset(attachment("a"), 8)});
     const std::string bytes = image.finish();
-    const RelationshipsResult result = extract_relationships(model_from_bytes("m.mdl", bytes));
+    const RelationshipsResult result = read_bytes(bytes);
     ASSERT_EQ(result.attachments_table->status, TABLE_STATUS_OK);
     EXPECT_EQ(result.attachments.size(), 1u);
 
     // Together the two reads fix the limit: a table whose end equals the file size fits, and with
     // one byte less it does not.
-    const RelationshipsResult short_by_one =
-        extract_relationships(model_from_bytes("m.mdl", bytes.substr(0, bytes.size() - 1)));
+    const RelationshipsResult short_by_one = read_bytes(bytes.substr(0, bytes.size() - 1));
     EXPECT_EQ(short_by_one.attachments_table->status, TABLE_STATUS_OUT_OF_BOUNDS);
 }
 
@@ -499,6 +557,8 @@
     // reading. That is reported by an exception, unlike damage within the file itself.
     model.bytes.resize(408 + 4 * 216 + 10);
     EXPECT_THROW(static_cast<void>(extract_relationships(model)), ModelReadError);
+    // The missing bytes belong to an attachment, so the attachments-only read meets them as well.
+    EXPECT_THROW(static_cast<void>(extract_attachments(model)), ModelReadError);
 }
 
 // Many owners over one shared nested table: the total of nested records is
@@ -549,6 +609,64 @@
     EXPECT_EQ(links.ik_chains_table->message, "the IK chains declare more than 20000 links in total");
 }
 
+// Versions 44 and 48 are supported for attachments alone and version 49 for all three families.
+// Both readers give the same attachments in each of them.
+TEST(Relationships, AttachmentsAloneAgreeInEverySupportedVersion) {
+    for (const std::int32_t version : {44, 48, 49}) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        Fixture fixture = of_version(version);
+        fixture.attachments = {attachment("muzzle", 3), attachment("eyes", 1)};
+        fixture.hitbox_sets = {hitbox_set("default", {hitbox("x")})};
+        fixture.ik_chains = {ik_chain("leg", {0})};
+        const RelationshipsResult full = fixture.read();
+        EXPECT_EQ(full.status, STATUS_OK);
+        EXPECT_EQ(full.version, version);
+        EXPECT_EQ(full.hitbox_sets_table.has_value(), version == 49);
+        EXPECT_EQ(full.ik_chains_table.has_value(), version == 49);
+        ASSERT_EQ(full.attachments.size(), 2u);
+        EXPECT_EQ(full.attachments[0].name, "muzzle");
+        EXPECT_EQ(full.attachments[1].name, "eyes");
+    }
+}
+
+TEST(Relationships, AttachmentsAloneAreUntouchedByDamageInTheOtherFamilies) {
+    Fixture fixture;
+    fixture.attachments = {attachment("eyes", 1), attachment("mouth", 2)};
+    fixture.hitbox_sets = {hitbox_set("default", {hitbox("head")})};
+    fixture.ik_chains = {ik_chain("leg", {1, 2})};
+    ByteImage image;
+    image.append(fixture.bytes());
+    // The count of the sets is refused, and the chain table starts far beyond the file.
+    image.put_i32(testing::hdr::NUMHITBOXSETS, -1);
+    image.put_i32(testing::hdr::IKCHAININDEX, 1 << 30);
+    const ModelFile damaged = model_from_bytes("m.mdl", image.finish());
+
+    const RelationshipsResult full = extract_relationships(damaged);
+    EXPECT_EQ(full.hitbox_sets_table->status, TABLE_STATUS_INVALID_COUNT);
+    EXPECT_EQ(full.ik_chains_table->status, TABLE_STATUS_OUT_OF_BOUNDS);
+    const RelationshipsResult alone = extract_attachments(damaged);
+    EXPECT_EQ(alone.attachments.size(), 2u);
+    expect_attachments_alone_match(alone, full);
+    // The second comparison is with the intact file. It rules out that the damage changes the
+    // attachments of both readers in the same way.
+    expect_attachments_alone_match(alone, fixture.read());
+}
+
+TEST(Relationships, AttachmentsSurviveTooManyNestedRecords) {
+    Fixture fixture;
+    fixture.attachments = {attachment("eyes", 1)};
+    // Together the two chains declare 20002 links, two more than the budget of the family.
+    const std::vector<std::int32_t> link_bones(10001, 0);
+    fixture.ik_chains = {ik_chain("left", link_bones), ik_chain("right", link_bones)};
+    const RelationshipsResult full = fixture.read();
+    EXPECT_EQ(full.ik_chains_table->status, TABLE_STATUS_TOO_MANY_NESTED_RECORDS);
+    EXPECT_THAT(full.ik_chains, IsEmpty());
+    EXPECT_EQ(full.attachments_table->status, TABLE_STATUS_OK);
+    ASSERT_EQ(full.attachments.size(), 1u);
+    EXPECT_EQ(full.attachments[0].name, "eyes");
+    EXPECT_THAT(full.attachments[0].anomalies, IsEmpty());
+}
+
 // The capture keeps only attachments: the nested families are not read at
 // all, and what is read matches the full reader.
 TEST(Relationships, AttachmentsAloneLeaveTheNestedFamiliesUnread) {
@@ -561,10 +679,7 @@
     const ModelFile model = model_from_bytes("m.mdl", fixture.bytes());
     const RelationshipsResult full = extract_relationships(model);
     const RelationshipsResult alone = extract_attachments(model);
-    EXPECT_EQ(alone.status, full.status);
-    EXPECT_EQ(alone.message, full.message);
-    EXPECT_EQ(alone.attachments_status, full.attachments_status);
-    EXPECT_EQ(alone.attachments_table->status, full.attachments_table->status);
+    expect_attachments_alone_match(alone, full);
     ASSERT_EQ(alone.attachments.size(), 2u);
     EXPECT_EQ(alone.attachments[1].anomalies, full.attachments[1].anomalies);
     EXPECT_THAT(alone.hitbox_sets, IsEmpty());
@@ -581,6 +696,10 @@
     const RelationshipsResult result = extract_relationships(std::filesystem::path("/nonexistent/x.mdl"));
     EXPECT_EQ(result.status, STATUS_UNREADABLE);
     EXPECT_EQ(result.attachments_status, STATUS_UNREADABLE);
+
+    // extract_attachments takes no path, so the failed load is handed to both readers as a model.
+    const RelationshipsResult loaded = read_with_both(load_model_file("/nonexistent/x.mdl"));
+    EXPECT_EQ(loaded.status, STATUS_UNREADABLE);
 }
 
 TEST(Relationships, EveryCorpusModelReadsOk) {
